The test for analysing one channel or the mix can miss what it is meant to catch. Its sample comparison passes when too few samples are held, or none, and its overview check accepts a column that was never computed. An empty overview or a missing caption crashes the run instead of failing the test. If the test stops early, its channel choice stays for later tests. A refusal from the Sound menu would also wait for a person. These cases should be plain failures that say what was held, with the mix restored afterwards. The captions and samples after the menu's choice, and the return to the mix, should be checked too.

The weakness starts in the heldIs lambda. It loops k from 0 to maxsize, counts the samples that are more than 1 away from the expected ones, and returns that count, which the test compares with 0. The loop bound is the length of what is held, so the amount compared depends on the thing under test. A recording that is too short is compared only as far as it goes.

With values: if maxsize is 0, the loop body does not run, heldIs(mix) returns 0, and EXPECT_EQ(heldIs(mix), 0) passes with nothing compared. If 1000 correct samples are held instead of a half second, the result is again 0. The test is there to show that the half second follows the channel choice, so a short or empty result has to fail. With the length compared against kMaxSamples first, these two cases fail with "0 samples are held, not ..." and "1000 samples are held, not ...".

The held() helper has a related problem. It builds a vector from siii to siii + maxsize without asking whether siii is set. If nothing is held and maxsize is not 0, that reads through a null pointer and ends the whole test program. I return an empty vector in that case. Comparisons with a real excerpt then fail in the ordinary way, and the new comparison can build on held() instead of touching siii itself.

I put the comparison in the fixture beside held() and let it return a ::testing::AssertionResult. Keeping the lambda and only adding a length check would also close the hole, but a bare count says little when it is wrong. An AssertionResult can give the number of differing samples, the index of the first one and both values there, which is usually enough to tell a swapped channel from a rounding problem. The tolerance stays as it is: a difference of 1 is accepted, a larger one is not. The helper also refuses an expected vector shorter than the held samples, so it cannot read past its end.

bandInTheMiddle has the same kind of gap on the overview side. It indexes columns.db straight away. When there are no columns, the index points into an empty vector. The less obvious case is a column that exists but is not made: OverviewColumns::resize fills db with 0 and made with 0, so an unmade column reads as 0 dBFS. The mix part of the test expects more than -20 in bands 1 and 8, and 0 satisfies that, so a column never computed would count as a loud one.

For those cases I return a quiet NaN. Every ordered comparison with NaN is false, so both EXPECT_GT(..., -20) and EXPECT_LT(..., -60) fail, whichever direction the caller asks for. A sentinel such as -1000 would fail the first but satisfy the second, which would only move the hole. The condition covers a middle index beyond made, a made flag of 0, and a band number not below columns.bands. A computed column still gives the same db value as today. This needs the limits header.

The captions lambda calls text() on whatever findChild returns. If the label is ever renamed or not built, that is a null dereference rather than a failed expectation. Returning "<missing>" follows what the window fixture's own text helper does for an absent widget, and the existing find checks then fail and print that word.

Then there is the channel choice. session.h says that what imports analyse is kept until changed. The test puts it back with run("channel mix\n") as its last statement, but the loop over the two channels contains ASSERT_TRUE lines that return from the test body. If the overview wait fails there, the choice stays at channel 1 or 2, and later imports of stereo files in the same process probably give different samples, so one failure would cause others. Resetting it in TearDown with session::analyseChannel(-1) covers every way out of the body. I do it after WindowTest::TearDown(), because the base class waits there for imports still in flight.

The Sound menu part also breaks a rule written next to TearDown: a script's run puts the dialogs back to a person when it ends, and answerMessages() has to be called again. The test calls run several times and then triggers the menu action without doing so. If that import were refused, a real modal dialog would open and the test would hang. I call answerMessages() before the trigger and expect messages_ to be empty afterwards, so a refusal appears as text in a failure.

Once TearDown does the cleaning up, the closing run("channel mix\n") can serve as a real check. Going from a chosen channel back to the mix is a transition the test performs but does not verify. I expect held().channel to be -1, the samples to be the mix, and the caption to say so, as after the first import. I also compare the samples after channel 3: today only the note and the channel number are checked there, while the note claims that the mix is analysed. After the menu's choice I check the caption for channel 2, since so far that route is checked only by channel number and samples.

These expectations rest on behaviour the test already relies on. The mix matches within 1 after the first import, and excerpt.h states that a channel the file lacks is read as the mean of them all. The caption wording is the wording the earlier checks use. The one assumption I add is that the middle column is marked made once waitUntilComputed returns true, which is what the made field is documented to mean.

The expected tones are three seconds long, well above the half second compared, so the new length guard on them does not trigger in this test. I leave the tone file, the thresholds of -20 and -60 and the waits as they are: they express what the test wants, and the trouble is only in how the values reach them.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <limits>
+
 namespace {
 
 const std::string kFiles = QELM_IMPORT_DIR;
@@ -37,6 +39,8 @@
     {
         WSGFsetAudioFileSelectAnswer(nullptr);
         WindowTest::TearDown();
+        // The channel chosen is kept until changed: however this test ended, the next starts with the mix.
+        session::analyseChannel(-1);
     }
 
     // A script's run puts the dialogs back to a person when it ends: after one, call this again.
@@ -53,7 +57,31 @@
         waitForImports();
     }
 
-    std::vector<int16_t> held() const { return std::vector<int16_t>(siii, siii + maxsize); }
+    // The samples held; none when nothing is.
+    std::vector<int16_t> held() const { return siii ? std::vector<int16_t>(siii, siii + maxsize) : std::vector<int16_t>{}; }
+
+    // Whether a whole half second is held and is the beginning of expected, each sample within 1 of it.
+    ::testing::AssertionResult holdsBeginningOf(const std::vector<int16_t>& expected) const
+    {
+        const std::vector<int16_t> samples = held();
+        if (samples.size() != std::size_t(kMaxSamples))
+            return ::testing::AssertionFailure() << samples.size() << " samples are held, not " << std::size_t(kMaxSamples);
+        if (expected.size() < samples.size())
+            return ::testing::AssertionFailure() << "only " << expected.size() << " samples to compare with";
+        long differing = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            if (std::abs(int(samples[k]) - int(expected[k])) <= 1)
+                continue;
+            if (differing == 0)
+                first = k;
+            ++differing;
+        }
+        if (differing > 0)
+            return ::testing::AssertionFailure() << differing << " samples differ, the first at " << first << ": "
+                                                 << int(samples[first]) << " instead of " << int(expected[first]);
+        return ::testing::AssertionSuccess();
+    }
 
     static std::vector<int16_t> excerptOf(const std::string& path, int64_t start)
     {
@@ -311,11 +339,15 @@
     return path;
 }
 
-// Band b of the overview's middle column, in dBFS.
+// A band of the overview's middle column, in dBFS. Where that column is not made or has no such
+// band: not a number, so that a check fails whichever way it compares.
 float bandInTheMiddle(int band)
 {
     const OverviewColumns& columns = overview::columns();
-    return columns.db[std::size_t(columns.size() / 2) * std::size_t(columns.bands) + std::size_t(band)];
+    const std::size_t middle = std::size_t(columns.size() / 2);
+    if (middle >= columns.made.size() || !columns.made[middle] || band >= columns.bands)
+        return std::numeric_limits<float>::quiet_NaN();
+    return columns.db[middle * std::size_t(columns.bands) + std::size_t(band)];
 }
 
 } // namespace
@@ -326,20 +358,17 @@
 {
     std::vector<int16_t> left, right;
     const std::string file = stereoTones(dir_, left, right);
-    const auto heldIs = [](const std::vector<int16_t>& expected) {
-        long differing = 0;
-        for (long k = 0; k < maxsize; ++k)
-            differing += std::abs(int(siii[k]) - int(expected[std::size_t(k)])) > 1;
-        return differing;
+    const auto captions = []() -> std::string {
+        const QLabel* shown = newwin000->qwidget()->findChild<QLabel*>("captions");
+        return shown ? shown->text().toStdString() : "<missing>";
     };
-    const auto captions = [] { return newwin000->qwidget()->findChild<QLabel*>("captions")->text().toStdString(); };
     std::vector<int16_t> mix(left.size());
     for (std::size_t k = 0; k < mix.size(); ++k)
         mix[k] = int16_t(std::lround((left[k] + right[k]) / 2.0));
 
     run("import " + file + "\n");
     EXPECT_EQ(session::held().channel, -1);
-    EXPECT_EQ(heldIs(mix), 0);
+    EXPECT_TRUE(holdsBeginningOf(mix));
     EXPECT_NE(captions().find("analysed as 44100 Hz mono: the mix of the channels"), std::string::npos) << captions();
     ASSERT_TRUE(overview::waitUntilComputed(20000));
     EXPECT_GT(bandInTheMiddle(1), -20);
@@ -351,7 +380,7 @@
         SCOPED_TRACE(verb);
         EXPECT_EQ(run(std::string(verb) + "\n"), "");
         EXPECT_EQ(session::held().channel, channel);
-        EXPECT_EQ(heldIs(*tone), 0);
+        EXPECT_TRUE(holdsBeginningOf(*tone));
         EXPECT_NE(captions().find(std::string("analysed as 44100 Hz mono: ") + name), std::string::npos) << captions();
         ASSERT_TRUE(QTest::qWaitFor([] { return overview::computing() || overview::columns().size() > 0; }, 5000));
         ASSERT_TRUE(overview::waitUntilComputed(20000));
@@ -361,6 +390,7 @@
 
     // A channel the file lacks: the mix, and a note; words that are no channel: refused.
     EXPECT_EQ(run("channel 3\n"), "note: tones.wav has 2 channels: the mix is analysed\n");
+    EXPECT_TRUE(holdsBeginningOf(mix));
     EXPECT_EQ(session::held().channel, -1);
     EXPECT_EQ(batch("channel left\n").err, "qelm: test:1: 'left' is not 'mix' or a channel's number, 1 to 64\n");
 
@@ -370,9 +400,17 @@
     emit channels->aboutToShow();
     ASSERT_EQ(channels->actions().size(), 3);
     EXPECT_EQ(channels->actions()[2]->text().toStdString(), "Channel 2 (right)");
+    answerMessages(); // the scripts above gave the dialogs back to a person
     channels->actions()[2]->trigger();
     waitForImports();
+    EXPECT_EQ(messages_, "");
     EXPECT_EQ(session::held().channel, 1);
-    EXPECT_EQ(heldIs(right), 0);
+    EXPECT_TRUE(holdsBeginningOf(right));
+    EXPECT_NE(captions().find("analysed as 44100 Hz mono: channel 2 (right)"), std::string::npos) << captions();
+
+    // And back to the mix.
     run("channel mix\n");
-}
+    EXPECT_EQ(session::held().channel, -1);
+    EXPECT_TRUE(holdsBeginningOf(mix));
+    EXPECT_NE(captions().find("analysed as 44100 Hz mono: the mix of the channels"), std::string::npos) << captions();
+}
